The embedding test accepts its key under one file name only, test_key.pub.pem. A program that wrote the name "test_key.pub" into the source for whatever key it was given would therefore pass. The header says that a built-in key is named after its file without ".pem", so the test should pin that for accepted keys kept under other file names, both with and without ".pub" in the name. It should also check that the file name changes nothing else in the generated source, and that a private key is still refused when its file is named like a public key.

The table in AcceptsOnlyA1024BitRsaPublicKey has two accepted cases, the key with LF line ends and the same key with CR LF line ends. Both files are called test_key.pub.pem, the second on purpose, so that the two runs must give the same source. The check on the name then looks for the fixed text {"test_key.pub", PUBLIC_KEY_PEM in the source. Because the file name is the same in both cases, this check cannot distinguish a name taken from the file from a name that is a constant in the program.

That matters because BuiltinKey documents its name field as the key file's name without ".pem". A build may hold up to 16 keys, and if they all carried the same name, the field would no longer tell them apart. The rule deserves a test in which the file name actually varies.

The accepted branch cannot take such a case as it stands. Suppose I add a row for a copy of the key called renamed_key.pem. By the documented rule, the source should hold {"renamed_key", PUBLIC_KEY_PEM. The present lines search for "test_key.pub" and fail on it, and the comparison with first_generated fails as well, since the two texts differ in the name. So the expected name has to become part of the case, and the comparison has to allow for it.

I give KeyCase a name field with an empty default, so that rows for rejected keys can leave it out. I could work out the expected name from key_file inside the loop instead, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Written out in the row, "renamed_key" next to "/renamed_key.pem" is easy to check by eye.

For the comparison, the easy way out would be to compare sources only when the names are equal. That would say nothing about the rest of the text for a renamed copy. I prefer to take the first accepted source, put the current case's name wherever the first case's name stands, and require the result to equal the generated text. For renamed_key.pem, {"test_key.pub", PUBLIC_KEY_PEM in the kept source becomes {"renamed_key", PUBLIC_KEY_PEM, and everything else must match to the character. For the CR LF case the name is replaced by itself, so its comparison stays as strict as it is now.

Replacing each occurrence, and not just the one in the table entry, leaves room for a source that also mentions the key's name elsewhere, in a comment for instance. The full path is probably not in the source, because the two present cases lie in different directories and must already give equal text. The direction of the replacement matters too. The text searched for is cases[0].name, which is never empty, whereas an accepted row that forgets its name would have an empty one. Searching for an empty string would never end, but replacing by an empty string does no harm, and the name check then fails on such a row. The helper resumes its search after the inserted text, so a new name that contains the old one is safe as well.

I want two renamed copies. The first, renamed_key.pem, has no ".pub", which shows that this part of the name is not required and not added. The second, renamed.key.pub.pem, must be held as "renamed.key.pub", which shows that only ".pem" is dropped, however many dots come before it. Both hold the LF text, so the file name is the only thing in which they differ from the first case.

The opposite question is whether a name can make a bad key pass. The table refuses test_key.pem with "holds no PEM public key", but that file is also named like a private key. A copy of it called private.pub.pem must give status 1 and the same complaint, with its own path in front. The program already refuses garbage.pem with that message, so it evidently judges what the file holds, and this row should pass as things are.

These copies take the number of files written into the temporary directory from two to five. At present their names are repeated in the loop that unlinks them at the end, and a name missing there would make rmdir fail silently and leave the directory behind. I therefore keep the files in one array, which is used both for writing them and for removing them.

The comment at the top of the file says that a later accepted key must give the same text, which is no longer true for a renamed copy, so it has to mention the name as the exception. The program itself needs no change, and the complaints expected of the present rejected cases remain as they are.

@@ -2,7 +2,8 @@
  * Runs the key-embedding program on good and bad key files and checks its exit status, its
  * messages and the source it writes, then pins the fingerprint of the one key built into this
  * test. One output path serves all the cases, so it is removed before each run. The source made
- * from the first accepted key is kept, and a later accepted key must give the same text.
+ * from the first accepted key is kept, and a later accepted key must give the same text, but for
+ * the key's name, which follows the name of its file.
  */
 #include "key_fingerprint.h"
 #include "run_program.h"
@@ -22,7 +23,23 @@
     std::string key_file;
     // Empty when the key must be accepted.
     std::string complaint;
+    // The name an accepted key must be held under; left out for a key that is rejected.
+    std::string name = "";
 };
+
+// A file the test writes into its temporary directory and removes at the end.
+struct ScratchFile {
+    const char* name;
+    std::string bytes;
+};
+
+// `text` with each `from` in it replaced by `to`; `from` must not be empty.
+std::string replace_each(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(EmbedPublicKey, AcceptsOnlyA1024BitRsaPublicKey)
 {
@@ -33,16 +50,28 @@
     // must have LF ends: a CR already there would be doubled.
     for (const char c : lf_key)
         crlf_key += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Named as the original, so that the two must give the same source.
-    write_file(directory + "/test_key.pub.pem", crlf_key);
-    write_file(directory + "/garbage.pem", "not a key\n");
+    const ScratchFile files[] = {
+        // Named as the original, so that the two must give the same source.
+        {"/test_key.pub.pem", crlf_key},
+        {"/garbage.pem", "not a key\n"},
+        // The original's text, so that only the file name can make a difference.
+        {"/renamed_key.pem", lf_key},
+        {"/renamed.key.pub.pem", lf_key},
+        // Named like a public key, which must not get it accepted.
+        {"/private.pub.pem", read_file(key_path("test_key.pem"))},
+    };
+    for (const ScratchFile& file : files)
+        write_file(directory + file.name, file.bytes);
 
     const KeyCase cases[] = {
-        {"a public key with LF line ends", key_path("test_key.pub.pem"), ""},
-        {"the same key with CR LF line ends", directory + "/test_key.pub.pem", ""},
+        {"a public key with LF line ends", key_path("test_key.pub.pem"), "", "test_key.pub"},
+        {"the same key with CR LF line ends", directory + "/test_key.pub.pem", "", "test_key.pub"},
+        {"the same key in a file without .pub", directory + "/renamed_key.pem", "", "renamed_key"},
+        {"the same key in a file with more dots", directory + "/renamed.key.pub.pem", "", "renamed.key.pub"},
         {"a file that does not exist", directory + "/missing.pem", "cannot be read"},
         {"a file that holds no key", directory + "/garbage.pem", "holds no PEM public key"},
         {"a private key", key_path("test_key.pem"), "holds no PEM public key"},
+        {"a private key in a .pub.pem file", directory + "/private.pub.pem", "holds no PEM public key"},
         {"a 2048-bit RSA key", key_path("rsa2048.pub.pem"), "has a 2048-bit modulus"},
         {"an EC key", key_path("ec.pub.pem"), "is not an RSA key"},
     };
@@ -62,21 +91,22 @@
             std::istringstream lines(lf_key);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_NE(generated.find("\"" + line + "\\r\\n\""), std::string::npos) << line;
-            // The key is named after its file.
-            EXPECT_NE(generated.find("{\"test_key.pub\", PUBLIC_KEY_PEM"), std::string::npos);
+            // The key is named after its file, without the ".pem".
+            EXPECT_NE(generated.find("{\"" + c.name + "\", PUBLIC_KEY_PEM"), std::string::npos) << c.name;
             // The first accepted case is compared with itself; the comparison tells something from
             // the CR LF case on.
             if (first_generated.empty())
                 first_generated = generated;
-            EXPECT_EQ(generated, first_generated);
+            // The file name may change the key's name and nothing else.
+            EXPECT_EQ(generated, replace_each(first_generated, cases[0].name, c.name));
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find(c.key_file + ": " + c.complaint), std::string::npos) << result.err;
         }
     }
     unlink(output.c_str());
-    for (const char* name : {"/test_key.pub.pem", "/garbage.pem"})
-        unlink((directory + name).c_str());
+    for (const ScratchFile& file : files)
+        unlink((directory + file.name).c_str());
     rmdir(directory.c_str());
 }
 
